The worker start benchmark prints its goal of at most 10 ms for the host, but it exits with 0 however slow the host is, so a script has to parse the output to notice a regression. Accept an optional second argument, a limit in milliseconds, and exit with a distinct failure status when the host median is above it. Reject an unusable limit before measuring. Runs without the argument stay as they are.

The benchmark ends by printing the ratios `mh / ml` and `mh / mt` along with the text "goal: host <= 10 ms", and then returns 0. The goal is only text in a format string and nothing compares `mh` with it. With a host median of 12.3 ms the reader sees the goal missed, but a script that looks at the exit status sees success. The only argument `main` reads at its start is `argv[1]`, the number of rounds, so a caller has no way to ask for a verdict.

I take the limit from a second positional argument, because the rounds are already positional and a flag parser would be too much for two values. Making the printed 10 ms binding by default is the obvious alternative, but it would make plain runs fail on slow or busy machines where somebody only wants the figures. A limit on one of the ratios would depend less on the machine, yet the stated goal is in milliseconds, so the limit uses the same unit. The limit is opt-in, and without it the output and the final return of 0 are unchanged.

The limit is parsed before any measurement, so a typo does not cost a full set of rounds. `strtod` with an end pointer suits this better than the `atoi` used for the rounds: `atoi` turns garbage into 0, and a limit that is silently 0 would fail every run. An empty string, "10ms", "0", "-5" and "nan" are all refused with a message on stderr and status 1. The test is written as `!(limitMs > 0)` so that it also catches NaN, for which `limitMs <= 0` would be false. "inf" gets through and simply never fails a run, which is harmless.

Exceeding the limit returns 2, so a script can tell a slow host from a bad argument. A failed run probably ends with 1 as well, which fits the same split. The comparison is strict, because the goal reads "<=": a median of exactly 10 ms passes a limit of 10. It uses the unrounded value, so 10.004 ms fails a limit of 10 even though two decimals would show it as 10.00. For that reason the verdict line prints three decimals.

With arguments `20 10` and a host median of 12.3 ms, the program returns 0 today; it will write to stderr that 12.300 ms is above the limit of 10.000 ms and return 2. With a median of 8.5 ms it prints that the host is within the limit and returns 0. One caller-visible effect remains: a second argument is ignored today and will now be interpreted. A check should avoid real timings: a tiny limit such as 0.001 must give 2, a huge one 0, and "10ms" must give 1.

@@ -49,7 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [rounds [max_host_ms]]. With max_host_ms the exit status is 2 when the host median
+  // is above it, so that a script can hold the host to a goal.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool hasLimit = argc > 2;
+  double limitMs = 0;
+  if (hasLimit) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // Written as !(x > 0) so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "worker_start_bench: max_host_ms must be a positive number, got '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const std::vector<std::string> host = {WEXLOR_BENCH_HOST, "run", "worker.js", "--runtime",
                                          WEXLOR_BENCH_TRIVIAL_RUNTIME};
   const std::vector<std::string> loader = {WEXLOR_BENCH_DLOPEN_ONLY, WEXLOR_BENCH_TRIVIAL_RUNTIME};
@@ -74,5 +88,15 @@
               ml, mt);
   std::printf("  host / dlopen only = %.2f, host / true = %.2f (goal: host <= 10 ms)\n", mh / ml,
               mh / mt);
+  if (hasLimit) {
+    // Judged on the unrounded median, hence one digit more than in the lines above.
+    if (mh > limitMs) {
+      std::fprintf(stderr,
+                   "worker_start_bench: host median %.3f ms is above the limit of %.3f ms\n", mh,
+                   limitMs);
+      return 2;
+    }
+    std::printf("  host median %.3f ms is within the limit of %.3f ms\n", mh, limitMs);
+  }
   return 0;
 }
